When a byte count is refused in a memory display, the message can name a limit that does not work. Near the end of the internal NVM or the 24C512, a negative count or one above 256 is told "from 1 to 256", although fewer bytes remain. Following that advice can earn a second refusal. The refusal should state the highest count that really works from the chosen start address, so that one correction is enough. It should also read properly when only one byte is left. Which counts are accepted must not change, nor may the prompt text.

checkDisplayCount holds two separate refusals. The first fires when n is negative or above 256 and always says that the number of bytes must be from 1 to 256. The second fires only for a count that passed the first, when start + n exceeds d.memoryEnd, and it says how many bytes are left. The order of these two tests is the cause of the problem: the first one answers without looking at start, even though start is a parameter and the memory's end is known.

Take the 24C512 with start 65500 and the answer 300. Today 300 is above 256, so the user reads "The number of bytes must be from 1 to 256." If the user then enters 256, the sum is 65756, which lies past 65536, and a second refusal says that at most 36 bytes can be displayed. The first message recommended a range most of which is unusable from that address. A negative count such as -5 gets the same misleading range.

The second refusal also has a small flaw of its own at the last address. In the internal NVM, which has 512 bytes, start 511 with the answer 2 gives 513, and the message ends with "at most 1 bytes can be displayed". The number is right, but the wording is not, because the text always uses the plural.

Both flaws go away if the limit is computed first and the refusal is written from it. I want one helper, highestCount, that returns 256 when memoryEnd is 0, and otherwise the smaller of 256 and memoryEnd - start. A second helper, countRefusal, picks the text: the plain range when the highest count is the full 256, and the sentence about the memory's end when it is less. checkDisplayCount then needs a single range test, and its limit cannot drift away from the limit that the message states.

Simply swapping the two existing tests would be shorter, but it is not enough. With the end test first, 300 from 65500 would get the useful text, but 300 from 65280 would be told that at most 256 bytes fit before the end, which blames the memory for a limit that belongs to the frame. A negative count would still fall through to the fixed range. Taking the minimum settles these cases without depending on the order.

The set of accepted counts has to stay exactly as it is. For a memory with an end, the two present conditions together allow n up to 256 and up to memoryEnd - start, which is the same as allowing n up to the smaller of the two. For a memory whose memoryEnd is 0, only the 256 applies, before and after. Zero keeps its early return ahead of the range test, so an empty or cancelled answer still ends without a message. The start comes from checkDisplayAddress in the factory commands, so I see no need for a further check of it here.

With the new lines, 300 from 65500 in the 24C512 yields a highest count of 36, and the user reads "The memory ends at address 65535: from address 65500 at most 36 bytes can be displayed." The answer -5 from the same start gives the same sentence. The answer 2 from 511 in the internal NVM now ends with "at most 1 byte can be displayed." From start 0, the answer 300 still gets the range from 1 to 256, because the full 256 bytes fit.

The number 256 stands in the prompt as well as in the check, so I take both from one constant, kMostPerFrame. The prompt still comes out as "Enter number of bytes to get/display (1-256)", character for character. The comment above the table says that the memories without an end are not bounded by checkDisplayCount, which is loose, since 256 does bound them, so I make it precise. std::min needs the algorithm header. The declarations that callers use stay as they are.

The existing tests call checkDisplayCount and compare an outcome and a value, and neither differs for any input. What deserves pinning down is the text: 300 and -5 from 65500 in the 24C512 should both name 36, and 2 from 511 in the internal NVM should say "1 byte". The boundary matters too: from 65280, exactly 256 bytes remain, so 256 is accepted and 257 gets the plain range. From 65281, 256 is refused with a limit of 255. A count of 300 in the internal RAM should keep the plain range at any start.

@@ -1,25 +1,59 @@
 /*
  * Holds one table of the five memory displays and checks the two answers a display asks for, start
  * address first and then byte count. checkDisplayCount takes the start that checkDisplayAddress
- * accepted, so it can refuse a count that runs past the memory's end.
+ * accepted, so it can refuse a count that runs past the memory's end and name the highest count
+ * that works from that start.
  */
 #include "core/factory/MemoryDisplays.h"
 
 #include "core/Protocol.h"
 #include "core/factory/FactoryAnswers.h"
 
+#include <algorithm>
+
 namespace factory
 {
 
+namespace
+{
+
+// Most bytes that one frame can ask for, whatever the memory.
+constexpr qint64 kMostPerFrame = 256;
+
+// Highest count that can be displayed from start: a full frame, or less where a memory with a
+// known end has fewer bytes left.
+qint64 highestCount(const MemoryDisplay &d, qint64 start)
+{
+    if (d.memoryEnd == 0)
+        return kMostPerFrame;
+    return std::min(kMostPerFrame, d.memoryEnd - start);
+}
+
+// Explains the refusal of a count outside 1..highest. The memory's end is named only when it, and
+// not the frame, sets the limit.
+QString countRefusal(const MemoryDisplay &d, qint64 start, qint64 highest)
+{
+    if (highest == kMostPerFrame)
+        return QStringLiteral("The number of bytes must be from 1 to %1.").arg(highest);
+    const QString unit = highest == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("The memory ends at address %1: from address %2 at most %3 %4 can be displayed.")
+        .arg(d.memoryEnd - 1)
+        .arg(start)
+        .arg(highest)
+        .arg(unit);
+}
+
+} // namespace
+
 QString displayCountPrompt()
 {
-    return QStringLiteral("Enter number of bytes to get/display (1-256)");
+    return QStringLiteral("Enter number of bytes to get/display (1-%1)").arg(kMostPerFrame);
 }
 
 const MemoryDisplay &memoryDisplay(Memory memory)
 {
     // Built once, on first call. Only internal NVM and the 24C512 set memoryEnd; the other three
-    // keep 0 and are not bounded by checkDisplayCount.
+    // keep 0, so only the size of one frame limits their count.
     static const MemoryDisplay displays[] = {
         {Memory::InternalRam, proto::kReadInternalRam, QStringLiteral("Enter Internal 89LPC9408 RAM Start Address"),
          QStringLiteral("Get Data from Internal RAM"), QStringLiteral("How Many bytes from Internal RAM?"), 32767, 0},
@@ -58,16 +92,11 @@
     // message.
     if (n == 0)
         return Checked::accept(0);
-    if (n < 0 || n > 256)
-        return Checked::refuse(QStringLiteral("The number of bytes must be from 1 to 256."));
-    // Example for the 24C512: start 65500 with 100 bytes reaches 65600, past 65536, so the message
-    // offers at most 36 bytes.
-    if (d.memoryEnd > 0 && start + n > d.memoryEnd)
-        return Checked::refuse(QStringLiteral("The memory ends at address %1: from address %2 at most %3 bytes can be "
-                                              "displayed.")
-                                   .arg(d.memoryEnd - 1)
-                                   .arg(start)
-                                   .arg(d.memoryEnd - start));
+    // Example for the 24C512: from start 65500 only 36 bytes are left before 65536, so 100 and 300
+    // are both refused with the offer of at most 36 bytes.
+    const qint64 highest = highestCount(d, start);
+    if (n < 0 || n > highest)
+        return Checked::refuse(countRefusal(d, start, highest));
     return Checked::accept(n);
 }
 
